The integration dialog shows only its two check boxes and buttons. It does not say whether a tracker is running, whether the tool is still waiting for the IDE, or whether a tracker failed and will not be started again for that IDE window. A failed write of the check boxes to the registry also passes without a sign in the dialog.

Please have the dialog show its current state in a line of text at the bottom, kept up to date while the program runs. The dialog may become slightly taller for this. Its title, position, buttons and saved settings must stay as they are.

The dialog is the only window the user has for this tool, and today it is silent about the work the tool does. The WM_TIMER case calls tvide_watch() when wp equals kWatchTimer and returns TRUE, and nothing in the dialog changes afterwards. The WM_INITDIALOG case fills the two check boxes and nothing else. A user whose integration does not work therefore gets no hint from the dialog about where to look.

The information is already at hand. The shared state g_tvide holds tv_tracker, which is set while a tracker runs, and tv_failed_ide, the IDE window for which a tracker failed and for which none is started again. That last case matters most, because waiting does not help there: only a new IDE window gets another attempt. From the dialog it cannot be told apart from the case where no IDE is open.

The second silent spot is in on_command. It copies both check boxes into the settings and calls tvide_settings_write(&s), which returns a bool, but the result is dropped. If the write fails, the boxes show one thing and the registry may hold another. The hook library reads the registry, so the user's choice has no effect there and the dialog does not say so.

I want one line of text that covers both. A message box is the obvious alternative for the failed write, but on_command runs for every command, including the one that only minimises the dialog, so a box could appear again and again and would hold up each action. Putting the state into the window title is also possible, but the title is a defined constant in the program and other code probably finds the window by it. A line inside the dialog disturbs neither.

The natural home for the control would be the dialog template, but that lives in the resource script. I can make the control in code instead, so the feature stays in one place. add_status creates a STATIC control with the id kStatusId, 1002, and gives it the font the dialog reports through WM_GETFONT, so that it matches the other texts. The control has no WS_TABSTOP, so the Tab key does not stop on it, and without SS_NOTIFY it sends no click notifications that would reach on_command.

Placement has to work without knowing the layout of the template. I put the line at client.bottom, just below the area the template uses, and then make the window taller by the height of the strip. The measures are dialog units passed through MapDialogRect, so they follow the dialog font. With base units of 6 by 13 pixels, the margin of 7 units becomes 11 pixels, the text height of 8 units becomes 13, and the strip of 12 units becomes 20. For a client area of 300 by 200 pixels, the line then sits at 11,200 with a width of 278, and the window grows by 20 pixels.

The window is enlarged only after the control has been created. If the measuring or the creation fails, add_status logs that and returns, and the dialog keeps its old size and works as before. The later call to MoveWindow takes its width and height from GetWindowRect, which by then includes the strip, so the position 100,150 stays and the new height survives. Only the comment above that call becomes false, because it speaks of the template's size, so it needs new wording.

The order in status_text is deliberate. A failed write comes first, since it is about something the user has just done. It stays until a later command writes successfully, because g_settings_failed takes the result of each write. While it stands it hides the tracker state, which I accept, as a single line should name the problem the user can act on. Next comes a running tracker, then a failed one, and otherwise the text says that the program is waiting for the IDE.

The failed window needs one more check. I do not know that the watcher clears tv_failed_ide as soon as that IDE closes, and this still has to be checked in its code. So I test the handle with IsWindow, which is false both for a null handle and for a window that no longer exists. Testing tv_tracker first also covers an old failure that is still recorded while a tracker runs for another window.

Take an open IDE window whose tracker has failed, so that tv_tracker is null and tv_failed_ide is a valid handle. Today a timer round calls tvide_watch() and the dialog looks the same as before. With the status line, the same round ends with the text "The tracker failed. Restart the IDE to try again.". When that IDE closes and no tracker runs, the next round shows "Waiting for the IDE.". Likewise, if tvide_settings_write returns false after a click on a check box, nothing is shown today, whereas the line then reads "The settings could not be saved.".

The timer fires every 250 ms, so setting the text in every round would redraw the line for nothing and could make it flicker. show_status therefore reads the current text and sets a new one only when strcmp finds a difference, which needs string.h. If the control is missing, the buffer stays empty and SetDlgItemTextA simply fails, so neither caller needs a guard. The command path refreshes the line at once and does not wait for the next round. When the command is Exit or Close, the dialog goes away right after, so a failed write at that point can hardly be read.

A test should set tv_tracker and tv_failed_ide to each combination, send WM_TIMER where the watcher leaves those values alone, and compare the text of control 1002. It should also make the settings write fail once and then succeed, and check that the message appears and goes away again. Finally it should check that the line lies wholly inside the client area and that the window still opens at 100,150. The exit status from tvide_dialog_run, which the main program returns directly, is not touched by any of this.

@@ -1,10 +1,13 @@
 // The integration dialog.  It is modeless and has no owner, so that it can
 // sit minimised while its timer runs the watcher; every button press writes
 // the two check boxes back to the registry, where the hook library inside
-// the IDE reads them.
+// the IDE reads them.  A status line below the template's controls says what
+// the watcher is doing, or that the settings could not be saved.
 #include "tvide.h"
 
 #include "tvide_res.h"
+
+#include <string.h>
 
 namespace {
 
@@ -20,6 +23,61 @@
 DWORD get_check(HWND dlg, int id)
 {
     return IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0;
+}
+
+// Id of the status line, which is made in code and has no entry in the dialog template.
+constexpr int kStatusId = 1002;
+
+// Set when the last write of the check boxes to the registry failed.
+bool g_settings_failed = false;
+
+// A failed write comes first and stays until a later write succeeds. A running tracker comes before
+// a failed one, which may belong to another IDE window.
+const char *status_text()
+{
+    if (g_settings_failed)
+        return "The settings could not be saved.";
+    if (g_tvide.tv_tracker)
+        return "The tracker is running.";
+    // No tracker is started again for this window, so it matters only while the window exists.
+    if (IsWindow(g_tvide.tv_failed_ide))
+        return "The tracker failed. Restart the IDE to try again.";
+    return "Waiting for the IDE.";
+}
+
+// Runs in every timer round, so the text is set only when it differs, to keep the line from
+// flickering.
+void show_status(HWND dlg)
+{
+    char shown[96] = "";
+    const char *text = status_text();
+    GetDlgItemTextA(dlg, kStatusId, shown, sizeof shown);
+    if (strcmp(shown, text) != 0)
+        SetDlgItemTextA(dlg, kStatusId, text);
+}
+
+// Puts the status line in a strip of its own below the template's controls and makes the dialog
+// taller by that strip. When the line cannot be made, the dialog keeps its size.
+void add_status(HWND dlg)
+{
+    // In dialog units: side margin, height of the text, unused, height of the strip.
+    RECT row = {7, 8, 0, 12};
+    RECT client;
+    RECT outer;
+    HWND line = nullptr;
+    if (MapDialogRect(dlg, &row) && GetClientRect(dlg, &client) && GetWindowRect(dlg, &outer))
+        line = CreateWindowExA(0, "STATIC", "",
+                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                               row.left, client.bottom, client.right - 2 * row.left, row.top,
+                               dlg, (HMENU)(INT_PTR)kStatusId, g_tvide.tv_inst, nullptr);
+    if (!line) {
+        tvide_log("status line failed, error=%lu\n", GetLastError());
+        return;
+    }
+    SendMessageA(line, WM_SETFONT, (WPARAM)SendMessageA(dlg, WM_GETFONT, 0, 0), FALSE);
+    SetWindowPos(dlg, nullptr, 0, 0, outer.right - outer.left,
+                 outer.bottom - outer.top + row.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK about_proc(HWND dlg, UINT msg, WPARAM, LPARAM)
@@ -49,7 +107,9 @@
     tvide_settings_t &s = g_tvide.tv_settings;
     s.ts_save_all = get_check(dlg, IDC_TVIDE_SAVE_ALL);
     s.ts_ide_save_all = get_check(dlg, IDC_TVIDE_IDE_SAVE);
-    tvide_settings_write(&s);
+    // Shown at once, and again when a minimised dialog is restored.
+    g_settings_failed = !tvide_settings_write(&s);
+    show_status(dlg);
     switch (id) {
     case IDC_TVIDE_OK:
         ShowWindow(dlg, SW_MINIMIZE);
@@ -75,6 +135,8 @@
     case WM_INITDIALOG:
         set_check(dlg, IDC_TVIDE_SAVE_ALL, g_tvide.tv_settings.ts_save_all);
         set_check(dlg, IDC_TVIDE_IDE_SAVE, g_tvide.tv_settings.ts_ide_save_all);
+        add_status(dlg);
+        show_status(dlg);
         return TRUE;
     case WM_COMMAND:
         on_command(dlg, LOWORD(wp));
@@ -83,8 +145,10 @@
         on_command(dlg, IDC_TVIDE_CLOSE);
         return TRUE;
     case WM_TIMER:
-        if (wp == kWatchTimer)
+        if (wp == kWatchTimer) {
             tvide_watch();
+            show_status(dlg);
+        }
         return TRUE;
     default:
         return FALSE;
@@ -107,7 +171,8 @@
     if (icon)
         SetClassLongPtrA(dlg, GCLP_HICON, (LONG_PTR)icon);
     RECT r;
-    // Keeps the template's size and places the dialog at 100,150 on the screen.
+    // Keeps the size, which is the template's plus the strip of the status line, and places the
+    // dialog at 100,150 on the screen.
     if (GetWindowRect(dlg, &r))
         MoveWindow(dlg, 100, 150, r.right - r.left, r.bottom - r.top, FALSE);
     ShowWindow(dlg, SW_SHOWNORMAL);
